When a traced start-up goes wrong, the test tells too little to find the cause. Everything the program prints is read and thrown away, so a failure to press Connect, accept a client, become ready, pass on a G-code line or end on SIGTERM is reported without the program's own words or whether it was still running. A program that accepts a client and then dies is also waited for until the two-minute limit. Those failures should say how the program stood and what it printed, and waits for a program that has ended should stop promptly.

The `drain` lambda in the present code reads the child's pipe into `buffer` and overwrites it on the next read. That keeps the pipe from filling, which is its purpose, but it also discards the best evidence when a start-up fails. The readiness check then reports only that the program did not accept a client and become ready. That one sentence covers a refused port, a crash after the first connection and a program that merely hangs.

The waits have a related weakness. The loop that waits for a client to be accepted stops when `traced` is no longer running, but the loop that waits for `Orvane_READY` tests only the name and the clock. The loop that waits for the G-code line to show up in `record` does the same. If the program ends in either phase, the test sleeps in steps of 5 ms until `end`, which lies 120000 ms after the start, although nothing can change the outcome any more.

I let `drain` append what it reads to a string called `output`, and put the description of the program in one lambda, `programState`, that the four failure messages share. It says whether the program still runs, gives the exit code when it does not, and appends the output. I prefer this to `Child` from the program kit, which already collects output: the run here also needs `traced` as a `platform::Process` for `PressConnect`, so swapping the class would reach much further than the messages.

Two orderings matter. `programState` looks at the state first and drains afterwards, so text written just before the program ended is still picked up; the process object probably keeps its pipe open after it has collected the exit status, and if it did not, the text drained earlier would still be there. The second concerns `PressConnect`, which is at present called inside the argument list of `Assert`. C++ does not fix the order in which arguments are evaluated, so a message built beside that call could describe the program before the key was ever pressed. I therefore store the result in `pressed` first, and do the same with `ready` and `ended`.

Take a program that accepts a client, prints "no licence folder" and exits with code 1 before it is ready. Under the present lines the test waits out the rest of the 120000 ms and reports that the program "did not accept a client and become ready", which is half wrong. Under the new lines the loop stops at its next look at the state, and the message says that the program accepted a client but did not become ready, that it no longer runs (exit code 1), and what it printed.

For the G-code client, `ConnectAndSend` answers -1 when the connection or the send fails. The present loop ignores that and waits for a line that was never sent, then says the line should reach the server. With `client` at -1 the new loop does not start, and the message says that the client could not connect and send its line. In both cases the text the server recorded stays in the message, followed by the state of the program.

No check is loosened. The conditions behind `row.check + 1`, `+ 3`, `+ 6` and `+ 7` are the same as before, and the check for `File > Connect` is still made only for a row with `connectsFromMenu`, so the other rows gain no extra passing check. The added loop conditions can end a wait early only when the program has gone or the client never got its line out. A healthy run meets neither, so it takes the same path as today.

One limit is worth keeping in mind: `traced` is the strace process, so the exit code is strace's, which normally repeats that of the program it follows. Anything strace itself prints to its standard error probably lands in `output` as well, which helps when tracing is not permitted on a machine. The messages are built on passing runs too, but that costs one more drain and a short string each time, so I see no reason to defer it.

@@ -288,14 +288,28 @@
         if (!Assert(row.check, started, (std::string(row.name) + ": strace could not start the program").c_str()))
             return;
         char buffer[4096];
+        std::string output;
         auto drain = [&] {
-            while (traced.Read(buffer, sizeof buffer) > 0) {
-            }
+            int n;
+            while ((n = traced.Read(buffer, sizeof buffer)) > 0)
+                output.append(buffer, static_cast<size_t>(n));
+        };
+        const auto isRunning = [&] { return traced.GetState() == platform::Process::State::Running; };
+        // For a failure's message. The state is taken before the last read, so that what an
+        // ended program wrote at its end is not missed.
+        const auto programState = [&] {
+            const std::string state =
+                isRunning() ? std::string("still runs")
+                            : "no longer runs (exit code " + std::to_string(traced.GetExitCode()) + ")";
+            drain();
+            return "the program " + state + "; its output:\n" + output;
         };
         const uint64_t end = Ticks() + 120000;
+        const bool pressed = row.connectsFromMenu && PressConnect(screen.GetDisplay(), traced, drain, end);
         if (row.connectsFromMenu &&
-            !Assert(row.check + 6, PressConnect(screen.GetDisplay(), traced, drain, end),
-                    (std::string(row.name) + ": File > Connect should be pressed from the keyboard of the main window")
+            !Assert(row.check + 6, pressed,
+                    (std::string(row.name) +
+                     ": File > Connect should be pressed from the keyboard of the main window; " + programState())
                         .c_str()))
         {
             traced.Kill(9);
@@ -306,17 +320,22 @@
             drain();
             Sleep(5);
         }
-        while (accepted && !Exists("Orvane_READY") && Ticks() < end) {
+        while (accepted && !Exists("Orvane_READY") && Ticks() < end && isRunning()) {
             drain();
             Sleep(5);
         }
-        Assert(row.check + 1, accepted && Exists("Orvane_READY"),
-               (std::string(row.name) + ": the program did not accept a client and become ready").c_str());
+        const bool ready = accepted && Exists("Orvane_READY");
+        Assert(row.check + 1, ready,
+               (std::string(row.name) + (accepted ? ": the program accepted a client but did not become ready; "
+                                                  : ": the program did not accept a client; ") +
+                programState())
+                   .c_str());
         if (row.connectsFromMenu && accepted)
         {
             // Kept open until the line is at the server: one that leaves at once is not served.
             const int client = ConnectAndSend(ports[0], "N5 G01 X1 Y2 Z3\r\n");
-            while (ReadText(record).find("GoTo(X(1), Y(2), Z(3))") == std::string::npos && Ticks() < end)
+            while (client >= 0 && ReadText(record).find("GoTo(X(1), Y(2), Z(3))") == std::string::npos &&
+                   Ticks() < end && isRunning())
             {
                 drain();
                 Sleep(5);
@@ -324,8 +343,10 @@
             if (client >= 0)
                 close(client);
             Assert(row.check + 7, ReadText(record).find("GoTo(X(1), Y(2), Z(3))") != std::string::npos,
-                   (std::string(row.name) + ": a G-code client's line should reach the server; it took:\n" +
-                    ReadText(record))
+                   (std::string(row.name) +
+                    (client >= 0 ? ": a G-code client's line should reach the server; it took:\n"
+                                 : ": a G-code client could not connect and send its line; the server took:\n") +
+                    ReadText(record) + "\n" + programState())
                        .c_str());
         }
         const int program = FirstChild(traced.GetId());
@@ -336,8 +357,9 @@
             drain();
             Sleep(5);
         }
-        if (!Assert(row.check + 3, traced.GetState() != platform::Process::State::Running,
-                    (std::string(row.name) + ": the program did not end on SIGTERM").c_str()))
+        const bool ended = !isRunning();
+        if (!Assert(row.check + 3, ended,
+                    (std::string(row.name) + ": the program did not end on SIGTERM; " + programState()).c_str()))
         {
             traced.Kill(9);
             return;
